The tests for reading a play item's full path leave gaps. Nothing pins down a "%" directly before a valid escape, a "file://" that is not at the start, a scheme with one slash, or a "%25" escape that must be decoded only once. The strict reading also lacks cut, stray, out-of-range and valid four-byte UTF-8. Please cover these cases, and check both readings against the same full path so that nobody can confuse or merge them unnoticed.

There are two readings of a full path, and they differ on purpose. `filePathFromFullPath` drops a leading "file://", decodes the rest and keeps a "%" that is not followed by two hexadecimal digits. It returns a plain path unchanged. `percentDecoded` decodes the whole text and gives no value when an escape is malformed or the decoded bytes are not valid UTF-8. Each has its own table of inputs, but no test puts one input through both. Somebody who implements one in terms of the other has to work out from two separate tables which differences are intended.

The file path table covers a lone "%" before ".mp4", a cut escape and "%zz". In none of these does a valid escape follow the bad one. For "file:///tmp/a%%20b", the first "%" is followed by "%2", so it stays, and "%20" must still become a space, which gives "/tmp/a% b". A decoder that skips ahead after a bad "%" would get this wrong and still pass today. Likewise, "file:///tmp/100%2525.mp4" must give "/tmp/100%25.mp4", because a second decoding pass would turn the remaining "%25" into a bare "%".

The scheme check has limits that deserve cases too. "/tmp/file:///a%20b" contains the scheme text but does not start with it, and "file:/tmp/a%20b" has only one slash. Neither starts with "file://", so both are plain paths and must come back unchanged, with "%20" intact. A search for the scheme anywhere in the text, or a looser URL parser, would break files whose names contain such text.

On the strict side, the table rejects "%FF", the overlong "%C0%AF" and the surrogate "%ED%A0%80". That leaves other ways for UTF-8 to be invalid: a three-byte sequence cut after two bytes, a continuation byte on its own, and "%F4%90%80%80", which lies above U+10FFFF. A valid four-byte character belongs beside them, since a validator that is too strict is just as wrong as one that is too loose. I also want "a%%20b" here, where the strict reading gives no value although a good escape follows.

For the comparison I prefer a test of its own to extra columns in either table, because the relation between the two results is the point. With well-formed escapes behind the scheme, the strict result should equal "file://" plus the file path. With "/tmp/x%4" behind the scheme, the file path stays "/tmp/x%4" while the strict reading has no value. Without the scheme the roles turn around: "/home/u/100%25.mp4" is unchanged as a file path, but strictly decoded it is "/home/u/100%.mp4".

I leave one combination out: bytes that are not UTF-8 in the file path reading. The description of `filePathFromFullPath` speaks only of malformed escapes, so an expectation there would be my guess, not the contract. All the other expectations follow from the documented behaviour of the two functions, so the production code needs no change. The comparison loops should print the full path on failure, as the tables already do, so that a broken input can be identified at once.

@@ -28,9 +28,37 @@
         {"file:///tmp/50%.mp4", "/tmp/50%.mp4"},                       // lone "%" kept
         {"file:///tmp/x%4", "/tmp/x%4"},                               // cut escape kept
         {"file:///tmp/x%zz", "/tmp/x%zz"},                             // not hexadecimal
+        {"file:///tmp/100%2525.mp4", "/tmp/100%25.mp4"},               // decoded once only
+        {"file:///tmp/a%%20b", "/tmp/a% b"},                           // escape after a lone "%"
+        {"/tmp/file:///a%20b", "/tmp/file:///a%20b"},                  // scheme not at the start
+        {"file:/tmp/a%20b", "file:/tmp/a%20b"},                        // one slash is not the scheme
         {"file://", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(filePathFromFullPath(c.fullPath), c.path) << c.fullPath;
+}
+
+// The file path and the strict reading of the same full path, side by side.
+TEST(BaseItem, FilePathAndStrictReadingOfOneFullPath) {
+    const std::string scheme = "file://";
+
+    // Well-formed escapes: both decode alike, but only the file path drops the scheme.
+    for (const char* path : {"/home/u/a%20b.mp4", "/tmp/%E7%94%B5%E5%BD%B1.mkv", "/tmp/a%2Fb%2fc",
+                             "/tmp/100%2525.mp4"}) {
+        const std::string fullPath = scheme + path;
+        EXPECT_EQ(percentDecoded(fullPath), scheme + filePathFromFullPath(fullPath)) << fullPath;
+    }
+
+    // Malformed escapes: the file path keeps them, the strict reading has no value.
+    for (const char* path : {"/tmp/50%.mp4", "/tmp/x%4", "/tmp/x%zz"}) {
+        const std::string fullPath = scheme + path;
+        EXPECT_EQ(filePathFromFullPath(fullPath), path) << fullPath;
+        EXPECT_FALSE(percentDecoded(fullPath).has_value()) << fullPath;
+    }
+
+    // No scheme: only the strict reading decodes.
+    const std::string plain = "/home/u/100%25.mp4";
+    EXPECT_EQ(filePathFromFullPath(plain), plain);
+    EXPECT_EQ(percentDecoded(plain), std::string("/home/u/100%.mp4"));
 }
 
 }  // namespace
@@ -51,6 +79,11 @@
         {"%FF.mp4", std::nullopt},          // not UTF-8
         {"%C0%AF", std::nullopt},           // overlong "/"
         {"%ED%A0%80", std::nullopt},        // a surrogate
+        {"%E4%B8.mp4", std::nullopt},       // three-byte sequence cut after two
+        {"%80", std::nullopt},              // continuation byte alone
+        {"%F4%90%80%80", std::nullopt},     // above U+10FFFF
+        {"%F0%9F%8E%AC.mp4", "\xF0\x9F\x8E\xAC.mp4"},  // valid four-byte character
+        {"a%%20b", std::nullopt},           // a good escape does not save a lone "%"
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::ui::player::percentDecoded(c.text), c.decoded) << c.text;
